The generated benchmark feeds all have 500 items, so the figures cannot separate the fixed cost of a parse from the cost per item, and no generated feed reaches the parser's limit of 2000 entries. Please also time each generated format at 20 and at 3000 items, and keep the 500-item benchmarks, their names and their input files as they are. Results should show how many entries a pass delivers and, for generated feeds, the rate over all items written. A generated feed that the parser refuses should be reported as an error, not timed.

The three generators, `rss500`, `atom500` and `json500`, each run a loop with the literal bound 500, and `inputs` picks one of them by comparing the set name. Throughput is therefore measured at exactly one generated size. If a change to the parser makes starting a document slower, that cost is spread over 500 items and hardly shows. If the cost per item grows with the length of the feed, a single size cannot show that either.

The parser's interface adds a second reason. `kMaxFeedEntries` is 2000, and a feed yields at most that many of its newest entries, chosen while the document is being read. A feed of 500 items never makes the parser discard anything. The work of choosing between entries past the limit is therefore not timed on any generated input, although that is where a long feed behaves differently.

I settle on 20, 500 and 3000 items for each format. The 20-item feed is small enough for fixed costs to matter, 500 keeps the existing measurement, and 3000 is clearly past the limit without making the document much larger than it needs to be. At 3000 items, 1000 of them have to be dropped. A `static_assert` compares the limit with 3000, so raising the limit to 3000 or more stops the build instead of quietly turning the large sets into ordinary ones.

The generators only need the loop bound as a parameter. I rename them to `rss_feed`, `atom_feed` and `json_feed`, because a 500 in the name would be wrong once the count is an argument. Nothing inside the loops changes, so a call with 500 runs the same loop as today and gives the same bytes. That matters because the peer parsers are timed on the same files.

The selection in `inputs` cannot simply take more names. The present conditional falls through to `json500()` for any name that is neither `rss500` nor `atom500`, and the file name becomes `feed.xml` for anything but `json500`. If I registered `rss3000` and changed nothing else, `inputs` would write 500 JSON items into `rss3000/feed.xml`. The parser finds the format from the bytes, so it would probably accept that document, and the benchmark would report JSON figures under an RSS name.

A longer chain of comparisons would work, but it would need nine names in one expression and a second expression for the file name. Splitting the set name into letters and digits would be shorter, yet it would turn a typing error into a parse of the name. I prefer a small table, `kGeneratedSets`, in which each row gives the name, the file, the generator and the item count. `find_generated` returns the matching row, or a null pointer for the corpus.

With the table, `rss3000` gives `feed.xml`, `rss_feed` and 3000, so the document holds 3000 RSS items. `rss500` gives `feed.xml`, `rss_feed` and 500, the same directory and file as now. A name that is in neither the table nor the corpus no longer writes anything. Unless its directory already exists, its list of inputs is empty and the benchmark stops with "inputs missing".

The rule that an existing directory is reused stays. Sets already written under `rss500`, `atom500` and `json500` are read back unchanged, and the six new names get directories of their own. Putting the size in the name is what makes this safe. If one directory served several sizes, the first size written would be read for the others too.

The result figures need some care past the limit. `FeedParse` adds `feed->entries.size()` to `items`, and that is the number of entries delivered, not the number in the document. Suppose a run makes 100 passes over the 3000-item feed in 5 seconds. `items` is then 200000 and the library reports 40000 items per second, although the parser has read 300000 items, which is 60000 per second. The first number alone makes the parser look slower than one that returns everything.

I leave `SetItemsProcessed` as it is, because changing its meaning would break comparison with earlier figures. Instead I add two counters. `kept` uses `kAvgIterations`, so it is the number of entries delivered per pass: 2000 in the example above and 500 for an `rss500` feed that parses whole. `written_per_second` uses `kIsIterationInvariantRate` with the item count from the table, which gives 60000 in the example. The corpus has no written count in the table, so it gets only `kept`.

The larger documents also make a quiet failure more of a concern. In the timed loop, `bytes` grows for each document while `items` grows only when `feed.ok()` holds. If the parser refused the 3000-item feed early, the benchmark would show a very high byte rate and zero entries, and it would still count as a successful run. That is the wrong way to learn about a refusal.

For generated sets I therefore parse each document once before the timed loop and pass the parser's message to `SkipWithError` if that parse fails. `parse_feed` returns a `Result`, so the text is there to use. The corpus is exempt, because a fixture collection probably includes documents that are broken on purpose, and its refusals are counted today as bytes without entries. The extra parse lies outside the loop, so its time is not part of the figures.

The new benchmarks are registered beside the existing ones, grouped by format, and the `corpus`, `rss500`, `atom500` and `json500` names stay in the same relative order. Anything that runs the whole binary will now see six more rows and the new counters. The script for the peer parsers probably selects its inputs by directory, so I still have to check that it copes with extra rows, and whether it should time the new sizes too.

There is little here for a unit test, but a run can confirm the important points. `kept` should be 20, 500 and 2000 for the three sizes in each format, since generated items have no reason to be dropped below the limit. With an empty bench directory, the files under the three 500-item directories should match the ones written today byte for byte. Cutting a generated XML file short by hand should give an error that starts with "unable to parse feed" instead of a timing.

@@ -1,14 +1,18 @@
 // Feed parsing throughput (bytes and entries per second) on the packaged
-// gofeed fixture corpus and on three generated 500-item feeds. The inputs are
+// gofeed fixture corpus and on generated RSS, Atom and JSON feeds of 20, 500
+// and 3000 items. The small feeds show the fixed cost of a parse, the large
+// ones the cost past the parser's entry cap. The generated inputs are
 // written to $KOLVEX_FEED_BENCH_DIR (default /tmp/kolvex-feed-bench) so that
 // bench/feeds_parse.sh can time the peer parsers on the very same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/feed_format.hpp"
@@ -21,8 +25,8 @@
 // Builds or finds sets of feed documents, reads them into memory and times parser::parse_feed over
 // them. Each benchmark passes a set name to FeedParse, which gets its documents from inputs:
 // generated sets are written under this directory on first use and read back from disk, while the
-// corpus comes from the installed fixtures. The generators depend on the item index alone, so they
-// produce the same bytes on each run.
+// corpus comes from the installed fixtures. The generators depend on the item count and index alone,
+// so they produce the same bytes on each run.
 fs::path bench_dir() {
   const char* dir = std::getenv("KOLVEX_FEED_BENCH_DIR");
   return dir ? fs::path(dir) : fs::path("/tmp/kolvex-feed-bench");
@@ -52,13 +56,13 @@
   return buf;
 }
 
-std::string rss500() {
+std::string rss_feed(int items) {
   std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0" )"
                     R"(xmlns:content="http://purl.org/rss/1.0/modules/content/" )"
                     R"(xmlns:dc="http://purl.org/dc/elements/1.1/"><channel><title>Bench</title>)";
   // The HTML goes in unescaped because html_body never produces the ]]> that would end the CDATA
   // section.
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < items; ++i)
     out += "<item><title>Story number " + std::to_string(i) +
            " &amp; more</title><link>https://example.com/s/" + std::to_string(i) + "</link><pubDate>" +
            date(i) + "</pubDate><dc:creator>Writer</dc:creator>" +
@@ -85,10 +89,10 @@
   return out;
 }
 
-std::string atom500() {
+std::string atom_feed(int items) {
   std::string out = R"(<?xml version="1.0" encoding="utf-8"?><feed xmlns="http://www.w3.org/2005/Atom">)"
                     R"(<title>Bench</title><author><name>Writer</name></author>)";
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < items; ++i)
     out += "<entry><title>Story number " + std::to_string(i) +
            "</title><link rel=\"alternate\" href=\"https://example.com/s/" + std::to_string(i) +
            "\"/><id>urn:s:" + std::to_string(i) + "</id><updated>" + iso(i) +
@@ -97,9 +101,9 @@
   return out + "</feed>";
 }
 
-std::string json500() {
+std::string json_feed(int items) {
   std::string out = R"({"version":"https://jsonfeed.org/version/1.1","title":"Bench","items":[)";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::string body = html_body(i);
     std::string escaped;
     // Escaping quotes is enough only because html_body emits no backslash or control character;
@@ -112,6 +116,37 @@
   return out + "]}";
 }
 
+// One generated set: a single feed document, kept as `file` in the subdirectory `name`.
+struct GeneratedSet {
+  std::string_view name;
+  std::string_view file;
+  std::string (*generate)(int items);
+  int items;
+};
+
+// The item count is part of each name, so that no two sizes share a directory and a set written
+// earlier is never read back as another size.
+constexpr GeneratedSet kGeneratedSets[] = {
+    {"rss20", "feed.xml", rss_feed, 20},
+    {"rss500", "feed.xml", rss_feed, 500},
+    {"rss3000", "feed.xml", rss_feed, 3000},
+    {"atom20", "feed.xml", atom_feed, 20},
+    {"atom500", "feed.xml", atom_feed, 500},
+    {"atom3000", "feed.xml", atom_feed, 3000},
+    {"json20", "feed.json", json_feed, 20},
+    {"json500", "feed.json", json_feed, 500},
+    {"json3000", "feed.json", json_feed, 3000},
+};
+
+// The large sets are there to time the choice of the newest entries, which starts past the cap.
+static_assert(parser::kMaxFeedEntries < 3000, "the 3000-item feeds must exceed the parser's entry cap");
+
+// The generated set of that name, or null when there is none, as for the corpus.
+const GeneratedSet* find_generated(std::string_view name) {
+  const GeneratedSet* found = std::ranges::find(kGeneratedSets, name, &GeneratedSet::name);
+  return found == std::end(kGeneratedSets) ? nullptr : found;
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -124,10 +159,10 @@
   const fs::path dir = bench_dir() / set;
   // An existing directory is reused as it stands, so a changed generator takes effect only once
   // the old set is removed.
-  if (set != "corpus" && !fs::exists(dir)) {
+  if (const GeneratedSet* generated = find_generated(set); generated && !fs::exists(dir)) {
     fs::create_directories(dir);
-    const std::string text = set == "rss500" ? rss500() : set == "atom500" ? atom500() : json500();
-    std::ofstream(dir / (set == "json500" ? "feed.json" : "feed.xml"), std::ios::binary) << text;
+    const std::string text = generated->generate(generated->items);
+    std::ofstream(dir / generated->file, std::ios::binary) << text;
   }
   const fs::path source =
       set == "corpus" ? fs::path("/usr/share/gocode/src/github.com/mmcdole/gofeed/testdata") : dir;
@@ -161,6 +196,15 @@
 void FeedParse(benchmark::State& state, const std::string& set) {
   const auto docs = inputs(set);
   if (docs.empty()) return state.SkipWithError("inputs missing");
+  const GeneratedSet* generated = find_generated(set);
+  // The corpus may hold documents that the parser refuses, but a generated feed has to parse: a
+  // refusal would otherwise look like a very fast run that delivers no entries.
+  if (generated) {
+    for (const auto& doc : docs) {
+      const auto feed = parser::parse_feed(doc);
+      if (!feed.ok()) return state.SkipWithError(feed.error().c_str());
+    }
+  }
   std::size_t bytes = 0, items = 0;
   for (auto _ : state) {
     for (const auto& doc : docs) {
@@ -172,13 +216,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  // Past kMaxFeedEntries the parser reads more items than it delivers, and the items figure above
+  // counts only those delivered. "kept" is their number per pass; "written_per_second" is the rate
+  // over all items of the feed, which compares with parsers that have no such cap.
+  state.counters["kept"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+  if (generated)
+    state.counters["written_per_second"] =
+        benchmark::Counter(generated->items, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The string selects the input set in inputs and, for generated sets, also names the subdirectory.
 BENCHMARK_CAPTURE(FeedParse, corpus, std::string("corpus"))->Unit(benchmark::kMillisecond);
+// Each generated set named here has its row in kGeneratedSets.
+BENCHMARK_CAPTURE(FeedParse, rss20, std::string("rss20"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FeedParse, rss500, std::string("rss500"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FeedParse, rss3000, std::string("rss3000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FeedParse, atom20, std::string("atom20"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FeedParse, atom500, std::string("atom500"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FeedParse, atom3000, std::string("atom3000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FeedParse, json20, std::string("json20"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FeedParse, json500, std::string("json500"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FeedParse, json3000, std::string("json3000"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvex
